The converter's icon exists only as a 32 by 32 pixel drawing, so it stays small or looks coarse wherever a larger one is wanted, for example on high-density screens. Provide sharp larger versions, up to 128 pixels, and keep the 32 pixel icon as it is.

converterIcon paints into one 32 by 32 QPixmap and wraps it in a QIcon. A QIcon scales a pixmap down on request but does not enlarge it. A request for 64 by 64 therefore yields a 32 by 32 image, and whoever shows it must either leave it small or stretch it. A 32 point icon on a screen with a device pixel ratio of 2 needs 64 real pixels and runs into the same limit.

The drawing is just two rectangles and a polyline, so I can paint it again at each size instead of stretching the finished pixels. I keep the coordinates as they are and let QPainter::scale enlarge them. The pens are not cosmetic, so their widths grow with the shapes and the proportions hold. I choose the factors 1, 2 and 4, which give 32, 64 and 128 pixels. A 48 pixel version would need a factor of 1.5, which puts odd grid coordinates between pixels, and without antialiasing the outlines would come out uneven. A separate 16 pixel drawing would change the small icon, which nobody needs here.

QIcon takes the smallest pixmap that covers the requested size. A request for 16 or 32 still uses the 32 pixel drawing, and at factor 1 the scaling leaves that drawing unchanged. A request for 48 gives 32 today and will give the 64 pixel drawing reduced to 48, while a request for 64 will give a true 64. Above 128 the icon still stops growing. Code that asks for more than 32 pixels will therefore receive a larger image than before, which is the purpose.

The painter is still active on the pixmap when the function returns. Since the pixmap itself now becomes the return value, I end the painter first, so that it does not refer to an object that may have been moved from. The need for a running Qt application is unchanged. A test should check that actualSize gives 32, 64 and 128 for those requests, and that the 32 pixel image matches the present one.

@@ -21,10 +21,13 @@
 
 // Needs a running Qt application object, since a QPixmap can't be made without one; InitInstance
 // is late enough for that.
-QIcon converterIcon() {
-    QPixmap pixmap(32, 32);
+// All coordinates are on a 32 by 32 grid, and `scale` is the number of pixels per grid unit. The
+// pens are scaled too, so the lines thicken along with the shapes.
+QPixmap iconPixmap(int scale) {
+    QPixmap pixmap(32 * scale, 32 * scale);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
+    p.scale(scale, scale);
     p.setPen(QColor(0x30, 0x50, 0x80));
     p.setBrush(QColor(0xF0, 0xF0, 0xE0));
     p.drawRect(3, 3, 16, 22);
@@ -34,7 +37,18 @@
     p.setPen(QPen(QColor(0x30, 0x50, 0x80), 2));
     // The five points lie within the second rectangle, which spans x 13 to 29 and y 7 to 29.
     p.drawPolyline(QPolygon({{15, 22}, {18, 14}, {21, 24}, {24, 12}, {27, 20}}));
-    return QIcon(pixmap);
+    // The painter has to let go of the pixmap before it is handed over.
+    p.end();
+    return pixmap;
+}
+
+// QIcon shrinks a pixmap but doesn't enlarge it, so the last factor sets the largest icon: 128
+// pixels. Whole factors keep the grid on whole pixels.
+QIcon converterIcon() {
+    QIcon icon;
+    for (int scale : {1, 2, 4})
+        icon.addPixmap(iconPixmap(scale));
+    return icon;
 }
 
 // Id 0 marks captions that no code addresses. The two path fields are read-only, so they change
